The help tests check the printed help of one command only, season. A different dispatched command could answer its help forms wrongly and no test would fail. The expected texts also come from the same help library as the printed ones, so a synopsis or option that drops out of both goes unnoticed. Please have the tests check that every dispatched command answers "help COMMAND", "COMMAND --help" and "COMMAND -h", that the general texts list each command with its synopsis, and that a command's help shows its options. A missing season text should fail clearly.

HelpFormsPrintTheHelpText fetches a single command text, the one for "season", and compares what the program prints with it. The program dispatches whatever XylorCommandNames() returns, and the help forms should work for all of those names. If a command were wired so that "-h" reached its option parser instead of the help, this test would have nothing to say unless that command happened to be season.

The second gap is in the comparison itself. The loop runs in-process and checks result.out against c.out, and its own comment says that both texts come from the same help data. That is a good check of routing, because it proves that the right text reaches the right stream. It is no check of content. If CommandHelpText stopped writing the options section, the expected and the printed text would both lose it, and the EXPECT_EQ would still hold.

The third weakness is small but unpleasant. The season text is obtained by dereferencing the result of CommandHelpText directly, and that function returns nullopt for a command it does not know. If season were renamed in the help data, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. Since I want to fetch the text of every command, I need that lookup in a safe form anyway.

So I start with two small helpers beside Program(). CommandHelp looks a command up, records a failure naming the command when there is no text, and returns an empty string in that case. ExpectAnswer runs the program and makes the three checks that the loop makes today: status 0, exact output and empty standard error. The existing table then calls ExpectAnswer, so it keeps its checks, and the new per-command test cannot drift into a weaker version of them.

For the per-command test I take the names from XylorCommandNames() rather than from Program().commands. The dispatcher is the side that a user meets, so a command that is dispatched but has no help text should fail here by name. Each name is run as "help" plus the name, the name plus "--help", and the name plus "-h". I could instead add three rows per command to the existing table, but then a command added later would be covered only if somebody remembered the rows.

Take season as an example. Today its text is read through the bare dereference. With the new lines, CommandHelp("season") gives the same string while the help knows the command, so the table compares the same values as before. If the help did not know it, CommandHelp would report no help for command "season" and return "", and the test would go on in a defined state. The loop also runs {"help", "season"}, {"season", "--help"} and {"season", "-h"}, and each must print that one text. I add a check that the text contains the command's name, so an empty text cannot pass by matching empty output.

For content I compare the printed text with the structured help data instead of with another rendered string. The help library documents that the usage text shows each command's synopsis, that the whole help text does so too, and that a synopsis holds one entry per printed line. It is therefore fair to look for each entry as a substring. GeneralTextsListEveryCommand does this for the standard error of a run with no arguments and for the standard output of "--help". The usage test above it only asks that standard error contains UsageText(Program()), which would still hold if that function left a command out.

Options get the same treatment in the loop that already walks command.options. Before that loop I run the command with "--help" once and keep the output, and then each option.name must appear in it. Suppose an option is named "--lat LAT" and the renderer drops it: comparing the two rendered strings shows no difference, while the new check fails because "--lat LAT" is absent from the printed text. Placing the check there keeps everything about documented options in one test and needs no second walk over the data.

I deliberately look only for names and synopsis entries, not for descriptions. An option's explanation is a paragraph, and the renderer probably wraps paragraphs to a line width, so a verbatim search could fail on a line break that is perfectly correct. I also do not pin indentation, or the exact join between a command's name and its arguments. The name check is loose as a result, since a short name could occur inside another word, but the synopsis entries beside it carry most of the weight.

One assumption still has to be checked when the tests run: that "help" is not itself among the names that XylorCommandNames() returns. As a bare word it asks for the general text, so "help --help" might not give a command text if it were listed. I expect that it is probably handled ahead of the dispatched commands, and the per-command loop would show at once if that were wrong.

Nothing in the program changes, and the existing expectations keep their strength, because ExpectAnswer holds the same three checks that the loop has now. A failure inside the helper is reported at the helper's line, so the traces matter: the table keeps its SCOPED_TRACE(c.id), and the new loops trace the two arguments or the command being looked at. The includes gain <optional> and <string_view>, because the test now names both types itself.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xylor {
@@ -21,6 +23,24 @@
 // The help description every test here compares against.
 const help::ProgramHelp& Program() {
   return help::XylorHelp();
+}
+
+// The help text of one command. A command the help does not know fails the test by name and gives
+// an empty string.
+std::string CommandHelp(std::string_view command) {
+  const std::optional<std::string> text = help::CommandHelpText(Program(), command);
+  EXPECT_TRUE(text.has_value()) << "no help for command \"" << command << "\"";
+  return text.value_or("");
+}
+
+// Runs xylor with args, which must print exactly expected, exit 0, and write nothing to standard
+// error.
+void ExpectAnswer(const std::vector<std::string>& args, const std::string& expected) {
+  // Runs in-process, so the expected text and the printed text come from the same help data.
+  const Result result = RunCli(args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_THAT(result.err, IsEmpty());
 }
 
 // The help's command names, sorted, must equal XylorCommandNames(), which the test expects to come
@@ -37,7 +57,7 @@
 // Each form must print exactly the text the help library produces, exit 0, and write nothing to
 // standard error.
 TEST(CliHelp, HelpFormsPrintTheHelpText) {
-  const std::string season = *help::CommandHelpText(Program(), "season");
+  const std::string season = CommandHelp("season");
   const struct {
     const char* id;
     std::vector<std::string> args;
@@ -54,11 +74,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // Runs in-process, so the expected text and the printed text come from the same help data.
-    const Result result = RunCli(c.args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_THAT(result.err, IsEmpty());
+    ExpectAnswer(c.args, c.out);
+  }
+}
+
+// Every command the program dispatches answers its three help forms with one and the same text,
+// which names the command.
+TEST(CliHelp, EveryCommandAnswersItsHelpForms) {
+  for (const std::string& name : XylorCommandNames()) {
+    const std::string text = CommandHelp(name);
+    EXPECT_THAT(text, HasSubstr(name));
+    const std::vector<std::string> forms[] = {{"help", name}, {name, "--help"}, {name, "-h"}};
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      ExpectAnswer(args, text);
+    }
   }
 }
 
@@ -84,11 +114,35 @@
   }
 }
 
+// The usage text printed when no command is given and the whole help text both name every command
+// and show each line of its synopsis.
+TEST(CliHelp, GeneralTextsListEveryCommand) {
+  const struct {
+    const char* id;
+    std::string text;
+  } cases[] = {
+      {"no command", RunCli({}).err},
+      {"--help", RunCli({"--help"}).out},
+  };
+  for (const auto& c : cases) {
+    for (const help::Command& command : Program().commands) {
+      SCOPED_TRACE(std::string(c.id) + ": " + std::string(command.name));
+      EXPECT_THAT(c.text, HasSubstr(std::string(command.name)));
+      for (const std::string_view line : command.synopsis) {
+        EXPECT_THAT(c.text, HasSubstr(std::string(line)));
+      }
+    }
+  }
+}
+
 // Every option the help lists is one the command's parser knows: given alone
 // it may be refused for what is missing, never as unknown.
 TEST(CliHelp, DocumentedOptionsAreAccepted) {
   for (const help::Command& command : Program().commands) {
+    const std::string printed = RunCli({std::string(command.name), "--help"}).out;
     for (const help::Item& option : command.options) {
+      // The command's printed help shows the option as it is documented.
+      EXPECT_THAT(printed, HasSubstr(std::string(option.name))) << command.name;
       // The option's name is split on whitespace, and each word beginning "--" is tried on its
       // own; other words are skipped.
       std::istringstream words{std::string(option.name)};
